A window is fitted to its screen's free area when it is made and once more after its first frame, then never again. If a desktop panel appears, the resolution drops or the monitor is unplugged later, part of the window can end up out of reach. Windows handled by `keepOnScreen` should be pulled back in when that happens, for as long as they exist. Moving a window to another screen by hand must not make it jump. Maximised, full-screen and minimised windows should be left alone by these later corrections, including the one after the first frame.

`keepOnScreen` places the window immediately and connects to `frameSwapped` with a single-shot connection, so the second placing happens after the first frame and that connection is then gone. Nothing in it listens to the screen. `place` reads `availableGeometry()` at the moment it runs, so the result is only as good as the free area at that moment.

Take a window with 10-pixel frames at the sides and bottom and a 30-pixel title bar, whose content is 800 by 600 at (1110, 470) in a free area of 1920 by 1080. Its frame ends exactly at 1080. If a 40-pixel panel then appears at the bottom, the free area is 1040 high and the present code leaves y at 470, with the last 40 pixels under the panel. Running `place` again gives the right answer: the frame is 640 high, so its top goes from 440 to 400 and the content lands at y 430. The arithmetic is already sufficient, and what is missing is a reason to run it.

`QScreen::availableGeometryChanged` is that reason, but it belongs to one screen while a window can change screens. So something has to remember which screen is being watched and switch when `screenChanged` arrives. I prefer a small `QObject` that is a child of the window, called `ScreenWatch`. It serves as the receiver of its own connections, so dropping the old screen's connection cannot disturb anything else attached to the window, and it is destroyed together with the window. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

A change of screen is not in itself a reason to place the window. When a user drags a window across the border between two monitors, `screenChanged` fires in the middle of the drag, and a `setGeometry` there would fight the pointer. An unplugged monitor also causes a screen change, and in that case the window does need pulling in. The two differ in whether the old screen still exists. I hold it in a `QPointer` and handle `screenChanged` through a queued connection: Qt should have finished destroying an unplugged screen by the time the handler runs, so the pointer is null, whereas a screen the window was merely dragged off is still there. If the window keeps x 2500 from a second monitor and now belongs to a screen from 0 to 1920, the same 820-pixel frame moves to 1100 and the content to 1110. A window that had no screen at first also has a null pointer, so it is placed once it gets one, which is what I want.

Placing repeatedly makes window states matter. A full-screen window without a frame reports 1920 by 1080, and with a free area 1040 high `place` would ask for 1920 by 1040. The placing after the first frame already does this today. I therefore route that placing and the new ones through `placeAgain`, which returns without touching a minimised, maximised or full-screen window. The immediate call in `keepOnScreen` stays on `place`, because a window that is not shown yet may still need its geometry fitted.

There are two limits I accept. A free area that changes while a window is maximised is not made up for when the window returns to normal size, because the restored geometry may arrive after the state change and acting on the old one could give the window the wrong size. A window that was shrunk for a smaller area also does not grow back, since its former size is not recorded.

The new connections add little risk. `place` calls `setGeometry` only when the rectangle differs, so a free-area change that does not affect the window does nothing. If `keepOnScreen` were called twice for one window, the second watcher would normally find the window already in place. The window router calls it on a window it has made and needs no change, as the signature is the same.

The existing tests exercise `inside` and `centred`, neither of which changes. The panel example is worth adding as a case for `inside`, expecting (1110, 430) with the size unchanged. The watching itself needs real screens that change, so I would check by hand a panel being shown, a monitor being unplugged, a drag between monitors and a full-screen window.

@@ -1,10 +1,13 @@
 /*
  * Computes window positions as plain rectangle arithmetic and applies them to live windows.
  * Opening in front of another window only centres; keeping on screen is the step that pulls a
- * window in, so it belongs after the centring. A window without a screen keeps its position.
+ * window in, so it belongs after the centring. It goes on for as long as the window lives: a free
+ * area that changes, or a screen that goes away, pulls the window in again. A window without a
+ * screen keeps its position.
  */
 #include "shell/WindowPlacement.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <algorithm>
@@ -23,6 +26,42 @@
         inside(window.geometry(), window.minimumSize(), window.frameMargins(), screen->availableGeometry());
     if (placed != window.geometry()) window.setGeometry(placed);
 }
+
+// Places a window once more, unless the window system decides its geometry: a full-screen window
+// covers the panels on purpose, and a minimised one has no position to correct.
+void placeAgain(QWindow& window) {
+    const Qt::WindowStates systemSized = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowStates() & systemSized)) place(window);
+}
+
+// Places its window again when the free area of the window's screen changes or that screen goes
+// away. A child of the window, so it ends with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWindow& window) : QObject(&window), window_(window) {
+        watch();
+        // Queued, so that an unplugged screen is destroyed by the time this runs; a screen the
+        // window was dragged off still exists, and a drag must not be interfered with.
+        connect(
+            &window, &QWindow::screenChanged, this,
+            [this] {
+                const bool gone = screen_.isNull();
+                watch();
+                if (gone) placeAgain(window_);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void watch() {
+        if (screen_) disconnect(screen_, nullptr, this, nullptr);
+        screen_ = window_.screen();
+        if (screen_) connect(screen_, &QScreen::availableGeometryChanged, this, [this] { placeAgain(window_); });
+    }
+
+    QWindow& window_;
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -65,8 +104,10 @@
     place(window);
     // Reported from the render thread; placed on the window's own.
     QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [&window] { place(window); },
+        &window, &QQuickWindow::frameSwapped, &window, [&window] { placeAgain(window); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Owned by the window.
+    new ScreenWatch(window);
 }
 
 }  // namespace sentora::WindowPlacement
